The last received event can only be restored from text whose date and time fields are split by blanks or run together. A value such as "12 05/03/2017 14:30:00", written the way the program formats dates and times elsewhere, is silently ignored, so that event is not recognised as already received. Accept slashes in the date and colons in the time too. Text accepted today must keep its meaning.

SetLastEventText reads seven integers through ScanInt: the scenario, then day, month, year, hour, minute and second, with the widths 0, 2, 2, 4, 2, 2, 2. ScanInt skips blanks and then expects a number, like a "%d" item. With "12 05/03/2017 14:30:00" it reads 12 and 5, stops in front of the first "/", finds no digit there for the month and fails. The loop then returns and the last event stays as it was. The main form passes the saved LastTransScnStr setting to this function, which returns nothing, so whoever wrote the value that way gets no sign that it was dropped. It is an easy form to choose, because ShortDateText and TimeText produce exactly dd/mm/yyyy and hh:nn:ss.

I let the loop step over one optional separator before the fields that can have one: "/" before the month and the year, ":" before the minute and the second. The scenario, the day and the hour get none, since only blanks belong in front of them. A second table beside widths states this per field, and a small helper does the step. The blank skipping moves out of ScanInt into its own function, because the helper needs it as well: "05 / 03 / 2017" should read like "05/03/2017".

The simpler alternative is to make ScanInt treat "/" and ":" as blanks. I reject it because it would accept them anywhere and in any number, so "12 05:03:2017 14/30/00" would pass as a date. I also leave "-" out: ScanInt takes it as the sign of a number, so "05-03-2017" is already read in its own way, and giving "-" a second meaning could change what such text does today.

The addition is safe for text that is accepted now. A "/" or ":" at the point where a number should start has always made ScanInt fail, so the new step only acts on text that was ignored before. "12 05 03 2017 14 30 00" contains no separator and gives 12, 5, 3, 2017, 14, 30, 0 before and after, and fields that run together are still split by their widths. The slashed example now gives the same seven values. One consequence is worth knowing: "12 45/03/2017 14:30:00" leaves the last event alone today, but with seven values read it reaches the date check, and day 45 clears the last event, just as the blank-separated form does.

A test should restore the slashed example and check that LastScenario is 12 and that LastDate is the same second as 5 March 2017, 14:30:00. It should also cover blanks around a separator, one-digit fields such as "5/3/2017", and the impossible day. Two cases must still change nothing: a doubled separator as in "05//03/2017", and text that stops after the date, which still has fewer than seven values.

@@ -157,10 +157,23 @@
 
 namespace {
 
+void SkipBlanks(const std::string& s, size_t& pos)
+{
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+}
+
+// Steps over one separator and the blanks before it. The separator is optional: without it only
+// the blanks are passed, which ScanInt would skip anyway.
+void SkipSeparator(const std::string& s, size_t& pos, char separator)
+{
+    SkipBlanks(s, pos);
+    if (pos < s.size() && s[pos] == separator) ++pos;
+}
+
 // One "%d" (width 0) or "%0<width>d" item: blanks skipped, optional sign, at most width digits.
 bool ScanInt(const std::string& s, size_t& pos, size_t width, int& value)
 {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    SkipBlanks(s, pos);
     // The width limit counts from after the blanks and includes the sign; with width 2, "0512"
     // yields 5 and then 12.
     size_t p = pos, limit = width ? pos + width : s.size();
@@ -189,8 +202,13 @@
     // Scenario without a width limit, then day, month, year, hour, minute, second; the fixed
     // widths let fields run together without blanks.
     static const size_t widths[7] = {0, 2, 2, 4, 2, 2, 2};
-    for (int i = 0; i < 7; ++i)
+    // What may stand before each field besides blanks (0: nothing), so that "12 05/03/2017 14:30:00"
+    // reads like "12 05 03 2017 14 30 00", the form GetLastEventText writes.
+    static const char separators[7] = {0, 0, '/', '/', 0, ':', ':'};
+    for (int i = 0; i < 7; ++i) {
+        if (separators[i] != 0) SkipSeparator(text, pos, separators[i]);
         if (!ScanInt(text, pos, widths[i], v[i])) return;  // fewer than seven values: nothing changes
+    }
     double date = 0, time = 0;
     // A date or time that cannot be encoded clears the last event (-1) rather than keeping the
     // previous one.
